When a Tax or Payment element holds a value that cannot be read, Deserialize throws, but the receipt keeps that half-read tax or payment line next to the good ones. A failed line should not stay in the receipt, because its unread amounts look like real zeros.

ReadTaxes and ReadPayments both add a new object to the receipt's list first and then fill it through the reference that Add returns. Each field read can raise zn::Error when the text does not convert. By then the list already owns the object, so the exception leaves it there with some fields set and the rest at their defaults. Anyone who catches the error and looks at fTaxes or fPayments cannot tell such a line from a complete one, and TotalAmount on the payments would count it with whatever amount it has.

Take two Tax elements where the second has a TaxableAmount of "abc". Today the error leaves fTaxes with two lines, and the second has its type, code and rate but a zero fTaxableAmount, fTaxAmount and fTotalAmount. With the new order, fTaxes holds only the first line. Similarly, a single Payment with a valid Type and an Amount of "abc" leaves one payment of zero today, and will leave fPayments empty.

The cure is to let a local unique_ptr own the line while its fields are read, and to hand it to the list after the last field. If a read throws, the unique_ptr frees the line on the way out. I prefer this to catching the error and taking the line out again, because kOwnedList has no removal and a catch block would only repeat what ownership already does. A reference to the new object keeps the field assignments as they are, so the order of the reads stays the same, and so does the error that surfaces. Moving the pointer calls for std::move, so I include the utility header directly.

Lines completed before the failing one stay in their list; this is not a rollback of the whole receipt, which is meant to be deserialized once per object anyway. The two comments that describe adding before reading become false and have to change too. A test should feed a good element followed by a bad one, for taxes and for payments, expect Error, and then check that the list's Count is 1. A valid request should still give the same lines in document order.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "types/error.h"
@@ -368,9 +369,10 @@
         // Only children named exactly Tax become tax lines; the XmlChildren object is reused and
         // regathered for each one.
         if (XmlNodeName(child) != "Tax") continue;
-        // The line joins the receipt before its fields are read, so a read that throws leaves it
-        // in fTaxes partly filled.
-        auto& tax = aReceipt.fTaxes.Add(std::make_unique<kReceiptTaxLine>(&aReceipt));
+        // The line joins the receipt only after its fields are read, so a read that throws frees
+        // it and fTaxes never holds a partly filled line.
+        auto line = std::make_unique<kReceiptTaxLine>(&aReceipt);
+        kReceiptTaxLine& tax = *line;
         fields.Gather(child);
         tax.fTaxType = U::DecodeTaxType(U::GetNodeValueAsString(fields, "Type"));
         tax.fTaxCode = U::GetNodeValueAsString(fields, "Code");
@@ -379,16 +381,18 @@
         tax.fTaxableAmount = U::GetNodeValueAsCurrency(fields, "TaxableAmount");
         tax.fTaxAmount = U::GetNodeValueAsCurrency(fields, "TaxAmount");
         tax.fTotalAmount = U::GetNodeValueAsCurrency(fields, "TotalAmount");
+        aReceipt.fTaxes.Add(std::move(line));
     }
 }
 
 void ReadPayments(const pugi::xml_node& aNode, kReceipt& aReceipt) {
     XmlChildren fields;
     for (pugi::xml_node child : aNode.children()) {
-        // Same pattern as for taxes: only Payment children are read, and each is added before its
-        // fields are read.
+        // Same pattern as for taxes: only Payment children are read, and each is added only after
+        // its fields are read.
         if (XmlNodeName(child) != "Payment") continue;
-        auto& payment = aReceipt.fPayments.Add(std::make_unique<kReceiptPaymentLine>(&aReceipt));
+        auto line = std::make_unique<kReceiptPaymentLine>(&aReceipt);
+        kReceiptPaymentLine& payment = *line;
         fields.Gather(child);
         payment.fPaymentType = U::DecodePaymentType(U::GetNodeValueAsString(fields, "Type"));
         payment.fDescription = U::GetNodeValueAsString(fields, "Description");
@@ -396,6 +400,7 @@
         payment.fCurrency = U::GetNodeValueAsString(fields, "Currency");
         payment.fQuantity = U::GetNodeValueAsCurrency(fields, "Quantity");
         payment.fUnitPrice = U::GetNodeValueAsCurrency(fields, "UnitPrice");
+        aReceipt.fPayments.Add(std::move(line));
     }
 }
 
